The engine error tests compare only the texts of each failure. The read-only and full-disk explanations tell the user that the changes were not saved, the busy one advises trying again, and the damaged-file one advises restoring a backup, yet no test confirms any of this. The full-disk case also works only because it first undoes the read-only setting left by the case before it.

Please have each engine failure case also confirm that the failed operation left nothing behind and that it succeeds once the cause is gone. No case should rely on an earlier one to clean up. The existing text checks must stay.

Each entry in the table pairs a lambda that must throw `DbError` with the expected explanation and the start of the engine's message. The loop runs the lambda, catches the error, compares `Shown()`, `Details()` and `text()`, and moves on. After the catch nothing looks at the database again, so the test covers only the wording of the error.

The wording makes claims that go further than that. The read-only and full-disk explanations both say "зміни не збережено", which means that the changes are not saved. The busy explanation asks the user to try again in a few seconds, and the damaged-file explanation advises restoring from a backup. If a refused statement left half of its work behind, or if the connection stayed unusable after the failure, the user would be misled and the test would still pass.

There is also a coupling between two cases. The read-only lambda sets `PRAGMA query_only=1` and leaves it on, and the full-disk lambda starts with `PRAGMA query_only=0` before it can write. If someone removes the full-disk case, or puts another writing case between the two, the next write fails with the read-only message for a reason that has nothing to do with its own situation. The page cap and the busy timeout are also left changed by the cases that set them.

Both needs have the same answer: every case gets a second lambda, `recover`, which takes the cause away and then checks the state. Restoring the setting is exactly what has to happen before a retry can succeed, so the cleanup and the new check belong together. The case that changes a setting then also puts it back, and the full-disk case no longer has to know about `query_only`.

The other obvious route is a separate `TEST_F` per situation, each with its own fresh database. That would remove the coupling, but it would not check the claims in the texts, and every case would still need its own follow-up checks. The table already holds the situations in a compact form, so I keep it and add one field. The existing comparisons in the loop stay exactly as they are.

For the two cases that fail on `UPDATE opt SET cn=cn+1`, I record `SUM(cn)` before the failure. Suppose `opt` has one row with `cn` equal to 41. Today the read-only case ends once the message matches, and a stored 42 would go unnoticed. With the recovery, the sum must still be 41 after the refusal. The same `UPDATE` then runs with `query_only` off, and the sum must be 42. I compare against `before` plus `COUNT(cn)` rather than plus 1, so the check does not assume how many rows the shipped `opt` table has. A null sum reads as 0 through `toLongLong()`, so an empty table does not break the check either.

The full-disk case needs different bookkeeping, because its loop is expected to write some rows before one is refused. `Database` runs every statement on its own, without a surrounding transaction, so the finished inserts should stay and only the refused one should be missing. I therefore keep the `pid` of the insert in progress in a variable that outlives the loop. If `pac` starts with 3 rows and the insert with `pid` 1030 is refused, 30 inserts have finished and the count must be 33. Today neither number is looked at.

The retry in that case has to be the refused row itself and not an arbitrary new one. A row with a short name might fit into space that is still free and would prove nothing about the lifted limit. Repeating the insert with the same `pid` and the same 100-letter name needs the room that was missing a moment ago. The `INSERT` is now needed in two places, so it moves into a small fixture method, `InsertRow`, which returns the number of affected rows; for the retry this must be 1. The loop still makes at most 200 attempts, from `pid` 1000 to 1199.

To lift the cap I read `PRAGMA max_page_count` before changing it and write the same value back, because the default differs between SQLite versions and I do not want to hard-code it. The busy case does the same with `PRAGMA busy_timeout`, which reports the value that `sqlite3_busy_timeout` sets. If `Database` installs a busy handler of its own instead of a timeout, that handler is already gone once the case sets the timeout to 0, so this part probably deserves a look in `Database`. It does not affect the checks, because the other connection is closed before the recovery starts.

The damaged file has no setting to restore. Its recovery first checks that the failed `Open` left all 4096 bytes as they were. It then overwrites the file with the pristine database from the installation image and opens it at the same path, which is what the explanation advises. I take the image rather than the file behind `db`, because that one is open and the earlier cases have already changed its rows.

In the loop, `recover` runs after the try block and not inside the catch. It therefore also runs when a lambda unexpectedly returns without an error, and the settings are restored for the next case. I wrap the call in `EXPECT_NO_THROW`, so a retry that is still refused is reported under the situation's trace and the remaining cases continue. An exception of another type from the failing lambda still leaves the test, as it does now.

The values that a failing lambda records for its recovery have to be declared ahead of the table, since both lambdas capture them by reference. Two of them, `before` and `setting`, are shared because each failing lambda assigns what its own recovery reads. The comment at the top of the file says that the second case undoes the first one's setting, and the comment in the read-only lambda says the same. Both become false, so I rewrite them to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks that each kind of engine failure reaches the user as a fixed Ukrainian explanation
  * through DbError, while the engine's own message stays in the error's details and text. A table
  * of cases pairs a lambda that provokes the failure with the expected explanation and the start of
- * the engine's message. The cases run in table order on one shared connection, and the first
- * case's setting is undone by the second. A program-made error for a missing file is checked
- * apart: it has an explanation but no details.
+ * the engine's message, and with a second lambda that takes the cause away, checks that the failed
+ * operation left nothing behind and repeats it with success. The cases share one connection, and
+ * each puts back the settings it changed, so none relies on the one before it. A program-made
+ * error for a missing file is checked apart: it is shown in its own words and has no details.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,44 +22,79 @@
 
 class EngineErrorsTest : public test::DatabaseFolderTest {
 protected:
+    // The single value of a query in the engine's own dialect; a null reads as 0.
+    qint64 Number(const QString& sql) { return db.QueryNative(sql).Value(0, 0).toLongLong(); }
+
+    // Inserts a row with a 100-letter name and returns the rows affected.
+    int InsertRow(int pid) {
+        return db.Exec("INSERT INTO pac(pid,pname) VALUES(" + QString::number(pid) + ",\"" +
+                       QString(100, u'ж') + "\")");
+    }
+
+    // After a refused "cn=cn+1": the sum of cn is still the one from before, and the same UPDATE
+    // now adds one for every row that has a cn.
+    void ExpectUpdateRepeatable(qint64 before) {
+        EXPECT_EQ(Number("SELECT SUM(cn) FROM opt"), before);
+        db.Exec("UPDATE opt SET cn=cn+1");
+        EXPECT_EQ(Number("SELECT SUM(cn) FROM opt"), before + Number("SELECT COUNT(cn) FROM opt"));
+    }
 };
 
 // What goes wrong with the database reaches the user as a short Ukrainian explanation; the engine's
 // words and the statement stay in the error's text, for the details.
 TEST_F(EngineErrorsTest, FailuresAreExplainedInUkrainian) {
     const QString database = Path("data/data.base");
+    // What a failing lambda notes for its recovery: a sum or count from before the failure, the
+    // connection setting it changes, and the pid of the insert in progress.
+    qint64 before = 0;
+    qint64 setting = 0;
+    int pid = 1000;
     // Each case is a situation name for the trace, a lambda that must throw DbError, the expected
-    // shown text and the prefix the engine's message must start with.
+    // shown text, the prefix the engine's message must start with, and a lambda that removes the
+    // cause and checks that the operation left no trace and now succeeds.
     const struct {
         const char* situation;
         std::function<void()> fail;
         const char* explanation;
         const char* engine;
+        std::function<void()> recover;
     } cases[] = {
         {"read-only database",
          [&] {
-             // query_only stays on for the connection, so the next case must switch it off before
-             // it can write.
+             before = Number("SELECT SUM(cn) FROM opt");
+             // query_only stays on for the connection until the recovery switches it off.
              db.ExecNative("PRAGMA query_only=1");
              db.Exec("UPDATE opt SET cn=cn+1");
          },
          "База даних доступна лише для читання (файл або його папка захищені від запису), тому зміни не "
          "збережено.",
-         "attempt to write a readonly database"},
+         "attempt to write a readonly database",
+         [&] {
+             db.ExecNative("PRAGMA query_only=0");
+             ExpectUpdateRepeatable(before);
+         }},
         {"full disk",
          [&] {
-             db.ExecNative("PRAGMA query_only=0");
+             before = Number("SELECT COUNT(*) FROM pac");
+             setting = Number("PRAGMA max_page_count");
              // Capping max_page_count at the current page count leaves no room to grow, so the
              // inserts of 100-letter names soon fail as a full disk.
              const int pages = db.QueryNative("PRAGMA page_count").Value(0, 0).toInt();
              db.ExecNative("PRAGMA max_page_count=" + QString::number(pages));
-             for (int i = 0; i < 200; ++i)
-                 db.Exec("INSERT INTO pac(pid,pname) VALUES(" + QString::number(1000 + i) + ",\"" +
-                         QString(100, u'ж') + "\")");
+             for (; pid < 1200; ++pid)
+                 InsertRow(pid);
          },
-         "Диск заповнений, тому зміни не збережено. Звільніть місце на диску.", "database or disk is full"},
+         "Диск заповнений, тому зміни не збережено. Звільніть місце на диску.", "database or disk is full",
+         [&] {
+             // Every insert stands alone: the finished ones stay, and the refused one left no row.
+             EXPECT_EQ(Number("SELECT COUNT(*) FROM pac"), before + (pid - 1000));
+             db.ExecNative("PRAGMA max_page_count=" + QString::number(setting));
+             EXPECT_EQ(InsertRow(pid), 1);
+         }},
         {"busy with another workstation",
          [&] {
+             before = Number("SELECT SUM(cn) FROM opt");
+             setting = Number("PRAGMA busy_timeout");
              sqlite3* other = nullptr;
              sqlite3_open(QFile::encodeName(database).constData(), &other);
              // BEGIN IMMEDIATE on a second connection takes the write lock and holds it until that
@@ -76,7 +112,11 @@
              sqlite3_close(other);
          },
          "База даних зайнята: у неї саме записує інша робоча станція. Спробуйте ще раз за кілька секунд.",
-         "database is locked"},
+         "database is locked",
+         [&] {
+             sqlite3_busy_timeout(db.handle(), int(setting));
+             ExpectUpdateRepeatable(before);
+         }},
         {"not a database",
          [&] {
              // A 4096-byte file filled with one repeated byte has no SQLite header, so opening it
@@ -85,7 +125,16 @@
              Database().Open(Path("data/other.base"));
          },
          "Файл бази даних пошкоджений або не є базою даних програми. Відновіть базу з резервної копії.",
-         "file is not a database"},
+         "file is not a database",
+         [&] {
+             EXPECT_EQ(test::ReadFile(Path("data/other.base")), QByteArray(4096, char(0x5A)));
+             // A sound copy put in the damaged file's place opens, as the explanation advises.
+             test::WriteFile(Path("data/other.base"),
+                             test::ReadFile(test::ImageFolder() + "/data/data.base"));
+             Database restored;
+             restored.Open(Path("data/other.base"));
+             EXPECT_TRUE(restored.IsOpen());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -101,6 +150,8 @@
             EXPECT_TRUE(e.Details().startsWith(QString::fromUtf8(c.engine))) << e.Details().toStdString();
             EXPECT_EQ(e.text(), e.Details()) << "the engine's words stay the error's own";
         }
+        // Runs even when no error came, so that the next case finds the settings put back.
+        EXPECT_NO_THROW(c.recover()) << "still failing with the cause gone";
     }
     // An error of the program's own is already Ukrainian and has nothing more to show.
     try {
